When `BookUri::of` refuses a database URI, the caller gets nothing back and nobody learns why. A missing "]", a misspelt query setting and a ";" in a value all look the same. A broken percent escape is worse: a "%" without two hexadecimal digits after it is accepted in the user, database, host or query, and garbled text is passed on.

Please refuse such escapes, and have every refusal give a warning that says which part of the URI is at fault and what is wrong with it. The warning must not repeat the faulty value, since it may be a password.

`BookUri::of` has one way to report trouble, which is returning `std::nullopt`. The helpers `takeHosts` and `takeQuery` return a plain `false` for quite different faults, and `of` turns that into the same empty result. Whoever typed the URI into a configuration learns only that it does not work and has to compare it with the rules by eye.

The faults are distinct in the code, though. `takeHosts` fails when a place starts with "[" and has no "]", and again when the text after "]" is neither empty nor starts with a colon. `takeQuery` fails on an empty key and on a key with anything but lowercase letters and "_". `of` itself fails when a remaining setting's value contains ";". Each branch knows exactly what went wrong and then drops that knowledge.

There is also a fault that is not caught at all. `decoded` passes its text straight to `QUrl::fromPercentEncoding`, which returns a string and has no way to report an error. A literal percent sign that someone forgot to write as "%25" is therefore treated as the start of an escape, and whatever comes out is used as the user, database, host or setting. The mistake then probably shows up much later, as a failed login or an unknown database, far from its cause.

The first question is where the explanation should go. `BookUri` holds four strings and `of` returns an optional, so the interface has no room for a reason, and changing the return type would affect callers. A warning through `qWarning` keeps that contract intact: a refused URI still gives `std::nullopt`, and the reason reaches the program's log. It needs `QDebug`, which belongs to the Qt library this code already uses.

I considered having `takeHosts` and `takeQuery` fill in a fault string for `of` to print at the end. That adds an output parameter to every helper and gains little, because every failing branch returns at once. A small function `refused` that writes the warning and returns `false` fits better: a helper can write `return refused(...)`, and its signature stays as it is. In `of`, the call is simply followed by `return std::nullopt`.

Since `of` tests the hosts and the query with `||`, a failure in the hosts keeps the query from being read. Together with the immediate returns, this means that a refused URI produces exactly one warning, for the first fault found, and not a series of them.

For the escapes I replace `decoded` with `decode`, which takes the text, a name for the part and a string to fill, and returns a `bool`. Before calling `QUrl` it looks at every "%" and requires two hexadecimal digits of either case after it. The bound needs care: with the "%" at index `at`, the second digit is at `at + 2`, so the text is too short when `at + 2 >= text.size()`. For "%41" that compares 2 with 3, and the escape passes. For "100%" it compares 5 with 4, and the text is refused.

The search continues from `at + 1`, which is enough because the digits of a valid escape can never be a "%" themselves. So "%2541" passes on its first escape, no further "%" is found, and the result is the literal text "%41". By contrast "%%41" is refused, because the character right after the first "%" is not a digit. Valid text such as "%C3%A9" goes through the same `QUrl` call as before and still becomes one letter.

Bracketed hosts have to stay out of this check. They are not percent-decoded today, and an IPv6 address with a zone, such as "[fe80::1%eth0]", legitimately contains a bare "%". Only the branch for hosts without brackets calls `decode`, so such an address is still accepted as it stands.

The warnings must be useful without leaking anything. A query value may be a password, so no message repeats a value. Hosts and query settings are identified by number instead: "Host 2" or "Query setting 2", counted from one. For hosts, the number is the size of `hosts` plus one, because each place that is read adds exactly one host. The query loop has no such list, so it gets its own counter.

It is tempting to quote a bad query name, but I leave it out on purpose. If someone puts a password containing an unescaped "&" into the query, the rest of that password is parsed as the next name. The number is enough to find the spot. The ";" check in `of` is different: by then the settings sit in a map and have no number, and a port comes from the hosts and never had one. There the message gives the key, which is either "port" or a name that has already passed the lowercase test, and it leaves out the value.

Take "postgresql://user@host/book?sslmode=require&SSL=1". Under the present lines, `takeQuery` returns `false` for the second part and the caller gets `std::nullopt` without a word. Under the new lines the result is the same, and the log says: Database URI refused: Query setting 2 has a name with more than lowercase letters and "_". A trailing "&" leaves an empty last part, which gets its own message saying that the setting has no name, because calling it a spelling mistake would be misleading.

Now take "postgresql://user@host/50%off". At present the database text "50%off" goes to `QUrl` unchecked, and `of` returns parts with a mangled database name. With the check, the "o" after the "%" is not a hexadecimal digit, so `of` returns `std::nullopt` and warns that the database has a "%" without two hexadecimal digits after it. Written as "50%25off", the same URI is accepted and gives the database "50%off". This is the one result that changes, and it changes only for text that is not a valid escape sequence.

Tests should pin down both halves. For the refusals, `QTest::ignoreMessage` can expect the exact warning for a missing "]", for text after "]", for an empty name, for "SSL" and for a ";" in a value. For the escapes, there should be one broken case each for the user, the database, a host, a query name and a query value, including a "%" at the very end and a "%" with one digit. A zoned bracketed address and "%C3%A9" should still be accepted. One more case, with a broken escape in a password setting, should check that the password does not appear in the warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "backoffice/sales/BookUri.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QStringList>
 #include <QUrl>
@@ -13,8 +14,37 @@
 // Splits a host from its port in each place, and marks a bracketed host's port.
 const QLatin1Char colon(':');
 
-// Percent escapes are read as UTF-8 bytes, so "%C3%A9" becomes one letter.
-QString decoded(const QString& text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
+/// Warns why a URI is refused; always false, so that a failing helper can return it.
+/// The \a reason names the part at fault but never its value, which may be a password.
+bool refused(const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Database URI refused:") << reason;
+    return false;
+}
+
+/// Puts \a text into \a result with its percent escapes read. False when an escape is broken;
+/// \a where then names the part in the warning.
+bool decode(const QString& text, const QString& where, QString& result)
+{
+    const auto isHex = [](QChar letter) {
+        return (letter >= QLatin1Char('0') && letter <= QLatin1Char('9'))
+            || (letter >= QLatin1Char('a') && letter <= QLatin1Char('f'))
+            || (letter >= QLatin1Char('A') && letter <= QLatin1Char('F'));
+    };
+    const QLatin1Char percent('%');
+    // QUrl reports no error for "%zz" or a lone "%", so the escapes are checked before it reads
+    // them.
+    for (auto at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) {
+        if (at + 2 >= text.size() || !isHex(text.at(at + 1)) || !isHex(text.at(at + 2))) {
+            return refused(
+                QStringLiteral("%1 has a \"%\" without two hexadecimal digits after it")
+                    .arg(where));
+        }
+    }
+    // Percent escapes are read as UTF-8 bytes, so "%C3%A9" becomes one letter.
+    result = QUrl::fromPercentEncoding(text.toUtf8());
+    return true;
+}
 
 /// Takes what is before the first \a sign in \a text; all of it when there is none.
 QString takeTo(QString& text, QChar sign)
@@ -34,22 +64,30 @@
     QStringList ports;
     const QStringList places = authority.split(QLatin1Char(','));
     for (QString place : places) {
+        // Each place adds one host, so the hosts so far give the number of this one.
+        const QString where = QStringLiteral("Host %1").arg(hosts.size() + 1);
         // A bracketed host keeps its colons and is not percent-decoded. After "]" there may be
         // nothing or ":port", and anything else fails the whole URI.
         if (place.startsWith(QLatin1Char('['))) {
             if (!place.contains(QLatin1Char(']'))) {
-                return false;
+                return refused(QStringLiteral("%1 has a \"[\" without a \"]\"").arg(where));
             }
             place.remove(0, 1);
             hosts += takeTo(place, QLatin1Char(']'));
             if (!place.isEmpty() && !place.startsWith(colon)) {
-                return false;
+                return refused(
+                    QStringLiteral("%1 has something other than \":port\" after its \"]\"")
+                        .arg(where));
             }
             // A bracketed host without a port adds an empty port, so ports stay in step with
             // hosts.
             ports += place.mid(1);
         } else {
-            hosts += decoded(takeTo(place, colon));
+            QString host;
+            if (!decode(takeTo(place, colon), where, host)) {
+                return false;
+            }
+            hosts += host;
             ports += place;
         }
     }
@@ -70,24 +108,38 @@
         return true;
     }
     const QStringList parts = query.split(QLatin1Char('&'));
+    int number = 0;
     for (const QString& part : parts) {
+        ++number;
+        const QString where = QStringLiteral("Query setting %1").arg(number);
         QString value = part;
-        const QString key = decoded(takeTo(value, QLatin1Char('=')));
+        QString key;
+        if (!decode(takeTo(value, QLatin1Char('=')), where, key)) {
+            return false;
+        }
         const auto isPlain = [](QChar letter) {
             return (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'))
                 || letter == QLatin1Char('_');
         };
         // Keys may hold only lowercase letters and "_". An empty key or "SSL" fails the URI, while
         // a part without "=" gives its key an empty value.
-        if (key.isEmpty() || !std::all_of(key.begin(), key.end(), isPlain)) {
-            return false;
+        if (key.isEmpty()) {
+            return refused(QStringLiteral("%1 has no name").arg(where));
+        }
+        // The warning leaves the name out: after a bare "&" it may be the rest of a password.
+        if (!std::all_of(key.cbegin(), key.cend(), isPlain)) {
+            return refused(
+                QStringLiteral("%1 has a name with more than lowercase letters and \"_\"")
+                    .arg(where));
         }
         // Another spelling that libpq knows in a URI only.
         if (key == QLatin1String("ssl") && value == QLatin1String("true")) {
             settings[QStringLiteral("sslmode")] = QStringLiteral("require");
             continue;
         }
-        settings[key] = decoded(value);
+        if (!decode(value, where, settings[key])) {
+            return false;
+        }
     }
     return true;
 }
@@ -127,11 +179,15 @@
     QString path = takeTo(query, QLatin1Char('?'));
     QString authority = takeTo(path, QLatin1Char('/'));
     Settings settings;
-    if (authority.contains(QLatin1Char('@'))) {
-        settings[QStringLiteral("user")] = decoded(takeTo(authority, QLatin1Char('@')));
+    if (authority.contains(QLatin1Char('@'))
+        && !decode(takeTo(authority, QLatin1Char('@')), QStringLiteral("The user"),
+            settings[QStringLiteral("user")])) {
+        return std::nullopt;
     }
     // The database is always set, empty when the URI names none.
-    settings[QStringLiteral("dbname")] = decoded(path);
+    if (!decode(path, QStringLiteral("The database"), settings[QStringLiteral("dbname")])) {
+        return std::nullopt;
+    }
     if (!takeHosts(authority, settings) || !takeQuery(query, settings)) {
         return std::nullopt;
     }
@@ -144,6 +200,8 @@
     for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting) {
         // The driver takes it for the end of the value.
         if (setting.value().contains(QLatin1Char(';'))) {
+            refused(QStringLiteral("The setting \"%1\" has a \";\" in its value")
+                        .arg(setting.key()));
             return std::nullopt;
         }
         parts.options
